Every text row in the Organization table names its slot twice, once for the getter and once for the setter. If the two differ, or if a new slot gets no row at all, the code still compiles, and that text is then misread or silently left out of JSON and equality. Such mistakes should stop the build, and a text row should name its slot once.

Occupation, Interest and Skill also carry three copies of the same record and table. They should share one definition, so that a change to their shape is made once. JSON, comparison and accessors must behave exactly as today.

The field table of OrganizationPrivate drives everything that happens to an organization as a whole: the engine folds over it for fromJSON, readValue, toJSON and equality. Whatever the table gets wrong, all of those operations get wrong together, and no second description exists that would disagree with it. That makes the table the place where a slip costs most, so I want the compiler to check as much of it as it can.

Today each text row has the form field("title", textGetter<P::TitleText>, textSetter<P::TitleText>). The slot appears twice, and nothing ties the two mentions together. textGetter and textSetter are generic callables over a slot number, so a getter for one slot and a setter for another have perfectly acceptable types. The rows differ only in their names, which invites copying one and changing half of it.

Suppose the title row is written with textGetter<P::TitleText> and textSetter<P::TypeText>. Reading {"title": "Engineer"} then stores "Engineer" in the type slot. title() returns an empty text, type() returns "Engineer", and toJSON sends the text back under "type". With textEntry<P::TitleText>("title"), the same object gives title() equal to "Engineer" and leaves type() empty, and the mismatched form cannot be expressed through the helper at all.

The second gap is a missing row. The comment on the enum says that a new text goes before TextSlots, but it does not say that the text also needs an entry in fields(), and nothing enforces it. A slot with accessors and no row looks healthy in use: the setter stores the text and the getter returns it. However, the text is never read from a reply, is absent from toJSON, and two organizations that differ only in it compare equal.

For the first gap I introduce two small helpers, textEntry and readOnlyTextEntry, which take the slot as a template argument and the JSON key as a parameter. They call field and readOnly with the getter and setter of that one slot, exactly as the rows do now. The resulting entry types are the same as before, so the engine sees the same table, with the same keys, directions and order. formattedType stays read-only through the second helper.

For the second gap I add a compile-time check after the class. For each slot number from 0 up to TextSlots it counts the table entries whose type equals what textEntry or readOnlyTextEntry returns for that slot, and it requires the count to be 1. This works because every specialisation of textGetter and textSetter has its own closure type, so the slot is part of the entry's type. A missing row gives 0 and a repeated one gives 2, and both stop the build.

The same comparison also covers someone who bypasses the helpers. A handwritten row whose getter and setter use different slots matches neither helper's type for either slot, so at least one slot ends up with a count of 0. A handwritten row with matching slots has the same type as the helper's result and is still accepted. A text row with a codec of its own would be rejected, which I accept for now because all eleven text rows use the default codec; whoever needs one can extend isTextEntry.

I considered a cruder assertion that the tuple size equals TextSlots plus the number of other members. It would catch a forgotten row, but it would miss one text listed twice in place of another, and the extra number would need care whenever a non-text member arrives. I also considered generating the enum, the rows and the accessors from one macro list. That would remove more repetition, but the rows of texts are interleaved with metadata, current and the dates, and a macro list would hide that order and make the table harder to read.

The check looks only at types, through decltype of fields() and std::type_identity, so it never evaluates the table and has no run-time cost. It cannot tell whether the key string is the right one, since the key is a value and not part of the type. A misspelt key remains something for a test to find.

Occupation, Interest and Skill have the other form of repetition. Their three records hold the same two members, value and metadata, with the same table: value is read and written, metadata is only read. Skill merely lists the two in the opposite order. If a member is added to this shape, or if the metadata rule changes, three classes have to be kept in step by hand.

I give them one base, FreeTextRecord, with the members and the table, and reduce each private class to an empty class derived from it. A plain typedef would not do, because the value macros build the name from Class##Private and the public headers probably forward-declare those names as classes. Separate derived types also keep one default record per class, as defaultRecord is a template on the record type.

The inherited table works with the derived records because member access in the engine is a template on the record it is given, and applying a base class member pointer to a derived object is ordinary C++. QSharedDataPointer copies and deletes through the concrete private type, so no virtual destructor is needed. I still have to confirm that the engine's folds use nothing that demands the exact class of the member pointer, though the getter and updater templates suggest they do not.

For Skill the order of the two entries changes to value first. That has no visible effect: writing goes into a QJsonObject, which orders its keys itself, metadata is not written anyway, and equality needs both members to match in any order. Reading {"value": "welding", "metadata": {}} gives value() equal to "welding" and toJSON gives {"value": "welding"}, both before and after.

Tests should pin down what the compiler cannot see. One should read an organization with a distinct text under every text key, check each getter, and check that toJSON returns all of them except formattedType. Another should change one text at a time and expect inequality. For Occupation, Interest and Skill, a round trip with metadata present should show that value survives, that metadata is readable and that it is not written. A copy changed through setValue should leave the original as it was.

@@ -6,11 +6,34 @@
 
 #include "valueclass_p.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Vantrel2::People {
 
 using namespace Fields;
+
+namespace {
+
+// The table entry of the text in slot Slot of a record's SparseTexts, under the JSON member key.
+// The slot is named once, so the getter and the setter of an entry always reach the same text.
+template<unsigned Slot>
+constexpr auto textEntry(const char *key)
+{
+    return field(key, textGetter<Slot>, textSetter<Slot>);
+}
+
+// The same for a text that is read from replies and never written.
+template<unsigned Slot>
+constexpr auto readOnlyTextEntry(const char *key)
+{
+    return readOnly(key, textGetter<Slot>, textSetter<Slot>);
+}
+
+} // namespace
 
 // The record behind Organization is shared between copies until a setter writes through d, which
 // copies it first. Its eleven text fields live in one SparseTexts buffer, and the rest are plain
@@ -19,7 +42,8 @@
 {
 public:
     // These are the slot numbers of the texts in texts, and they also fix the order of their bytes
-    // in the buffer. A new text goes before TextSlots, and SparseTexts allows at most 32 slots.
+    // in the buffer. A new text goes before TextSlots and needs one entry in fields(), which the
+    // assertion after the class checks. SparseTexts allows at most 32 slots.
     enum TextSlot : unsigned {
         LocationText,
         TitleText,
@@ -47,32 +71,61 @@
     Flagged<int> fullTimeEquivalentMillipercent;
 
     // The table has one entry per JSON member, and the engine folds over it for fromJSON,
-    // readValue, toJSON and equality. Text entries go through their slot's getter and setter, and
-    // the entries marked readOnly, metadata and formattedType, take their values from replies
-    // only.
+    // readValue, toJSON and equality. A text entry names its slot once, for both its getter and
+    // its setter. The entries made by readOnly and readOnlyTextEntry, metadata and formattedType,
+    // take their values from replies only.
     static constexpr auto fields()
     {
         using P = OrganizationPrivate;
         return std::tuple{
-            field("location", textGetter<P::LocationText>, textSetter<P::LocationText>),
-            field("title", textGetter<P::TitleText>, textSetter<P::TitleText>),
-            field("type", textGetter<P::TypeText>, textSetter<P::TypeText>),
+            textEntry<P::LocationText>("location"),
+            textEntry<P::TitleText>("title"),
+            textEntry<P::TypeText>("type"),
             readOnly("metadata", &P::metadata),
-            field("symbol", textGetter<P::SymbolText>, textSetter<P::SymbolText>),
-            readOnly("formattedType", textGetter<P::FormattedTypeText>, textSetter<P::FormattedTypeText>),
-            field("name", textGetter<P::NameText>, textSetter<P::NameText>),
+            textEntry<P::SymbolText>("symbol"),
+            readOnlyTextEntry<P::FormattedTypeText>("formattedType"),
+            textEntry<P::NameText>("name"),
             field("current", &P::current),
-            field("costCenter", textGetter<P::CostCenterText>, textSetter<P::CostCenterText>),
-            field("department", textGetter<P::DepartmentText>, textSetter<P::DepartmentText>),
-            field("domain", textGetter<P::DomainText>, textSetter<P::DomainText>),
+            textEntry<P::CostCenterText>("costCenter"),
+            textEntry<P::DepartmentText>("department"),
+            textEntry<P::DomainText>("domain"),
             field("startDate", &P::startDate),
-            field("jobDescription", textGetter<P::JobDescriptionText>, textSetter<P::JobDescriptionText>),
+            textEntry<P::JobDescriptionText>("jobDescription"),
             field("endDate", &P::endDate),
-            field("phoneticName", textGetter<P::PhoneticNameText>, textSetter<P::PhoneticNameText>),
+            textEntry<P::PhoneticNameText>("phoneticName"),
             field("fullTimeEquivalentMillipercent", &P::fullTimeEquivalentMillipercent),
         };
     }
 };
+
+namespace {
+
+// Whether Entry is a table entry of the text in slot Slot, read-only or not. The slot is part of
+// the entry's type, through the types of its getter and setter.
+template<unsigned Slot, typename Entry>
+constexpr bool isTextEntry = std::is_same_v<Entry, decltype(textEntry<Slot>(""))>
+    || std::is_same_v<Entry, decltype(readOnlyTextEntry<Slot>(""))>;
+
+// How many entries of a table reach the text in slot Slot.
+template<unsigned Slot, typename... Entries>
+constexpr unsigned textEntryCount(std::type_identity<std::tuple<Entries...>>)
+{
+    return (0u + ... + unsigned(isTextEntry<Slot, Entries>));
+}
+
+// Whether each of the given slots has exactly one entry in Table.
+template<typename Table, unsigned... Slots>
+constexpr bool hasEachTextOnce(std::integer_sequence<unsigned, Slots...>)
+{
+    return ((textEntryCount<Slots>(std::type_identity<Table>()) == 1) && ...);
+}
+
+} // namespace
+
+// A text without an entry would keep its accessors but drop out of JSON and equality unnoticed.
+static_assert(hasEachTextOnce<decltype(OrganizationPrivate::fields())>(
+                  std::make_integer_sequence<unsigned, OrganizationPrivate::TextSlots>()),
+              "every text slot of Organization needs exactly one entry in its table");
 
 // Constructors, comparison, fromJSON, readValue and toJSON all follow the table above. Each text
 // property reads or writes its own slot, so setting an empty text removes that slot's bytes, and
@@ -126,9 +179,10 @@
     return d->fullTimeEquivalentMillipercent.set;
 }
 
-// Occupation, Interest and Skill share one shape: a free text with read-only metadata, each class
-// with its own record and table.
-class OccupationPrivate : public QSharedData
+// Occupation, Interest and Skill share one shape, a free text with read-only metadata, so this
+// record and its table serve all three. Each class still derives a record type of its own, which
+// the value macros name and which keeps the default records of the classes apart.
+class FreeTextRecord : public QSharedData
 {
 public:
     QString value;
@@ -136,7 +190,7 @@
 
     static constexpr auto fields()
     {
-        using P = OccupationPrivate;
+        using P = FreeTextRecord;
         return std::tuple{
             field("value", &P::value),
             readOnly("metadata", &P::metadata),
@@ -144,25 +198,17 @@
     }
 };
 
+class OccupationPrivate : public FreeTextRecord
+{
+};
+
 VANTREL_PEOPLE_DEFINE_VALUE(Occupation)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(Occupation)
 VANTREL_PEOPLE_PROPERTY(Occupation, QString, value, setValue)
 VANTREL_PEOPLE_PROPERTY(Occupation, FieldMetadata, metadata, setMetadata)
 
-class InterestPrivate : public QSharedData
-{
-public:
-    QString value;
-    FieldMetadata metadata;
-
-    static constexpr auto fields()
-    {
-        using P = InterestPrivate;
-        return std::tuple{
-            field("value", &P::value),
-            readOnly("metadata", &P::metadata),
-        };
-    }
+class InterestPrivate : public FreeTextRecord
+{
 };
 
 VANTREL_PEOPLE_DEFINE_VALUE(Interest)
@@ -170,20 +216,8 @@
 VANTREL_PEOPLE_PROPERTY(Interest, QString, value, setValue)
 VANTREL_PEOPLE_PROPERTY(Interest, FieldMetadata, metadata, setMetadata)
 
-class SkillPrivate : public QSharedData
-{
-public:
-    FieldMetadata metadata;
-    QString value;
-
-    static constexpr auto fields()
-    {
-        using P = SkillPrivate;
-        return std::tuple{
-            readOnly("metadata", &P::metadata),
-            field("value", &P::value),
-        };
-    }
+class SkillPrivate : public FreeTextRecord
+{
 };
 
 // fromJSONArray keeps the object elements of a JSON array in order and skips the rest, as it does
